The two-drive test burn of the writer configuration is only exercised one way: the second drive is chosen, and its tray holds a data disc. The tests should also cover choosing the first drive, and a chosen drive with a blank in its tray, keeping every present check. Also, no case shows that "Save Device(s) No test" leaves discs already in the trays alone. Saving either drive should be shown to store that drive as the writer and to leave both discs as they were. A mix-up of the two drives could overwrite a disc the user wants to keep.

The two-drive test burn sets up "Virtual CD A" and "Virtual CD B", gives each a disc through `useDrives({a, b})`, then always calls `choose(list, ib)` and tests B. Every later check is written for that one arrangement: `s.dev` must be `ib`, `s.address` must be the address of `b`, the log row must contain `b`, and A's disc must still be labelled "DATA". That is a good proof for the second drive, and it says nothing about the first.

The missing direction matters because the window offers the first drive by itself: the test expects `list->currentIndex()` to be `ia` before anything is chosen. A mistake that always burned on the last drive of the list, or on whichever drive was not offered, would pass today. Choosing the first drive and requiring the second one's disc to survive closes that hole.

The second fixed assumption is the disc. In `useDrives` every drive gets a blank CD-RW from `insertBlank` and then, without exception, a burned session labelled "DATA". So in this test the first-disc dialog always meets a rewritable disc it has to erase. A disc that needs no erase is just as ordinary for a user, and here it should be combined with both positions in the list and with a second drive that must not be touched.

The third gap is the save without a test. "Save Device(s) No test" makes the chosen drive the writer, and making a virtual drive may put a blank in its tray. The contract of `makeDrive` is that a folder that is already there stays as it is. With discs already in both trays, that promise is worth a check of its own, because breaking it would cost the user a disc without any question being asked.

I make the arrangement a parameter instead of writing the long test out again. The file already does this for the two buttons, with a small struct of cases, a fixture derived from `ConfigVirtual` and `WithParamInterface`, and a lambda that names each case. I follow the same form with `ChosenCase` and `ChoosingOfTwo`. A copy of the test per arrangement would repeat some sixty lines each time, and the copies would drift apart.

There are four cases: first or second drive, each with a data disc or a blank. Only the chosen drive's disc varies. The other drive always holds the data disc, since a labelled disc with one known file reveals a stray write more clearly than a blank does. Varying the other disc as well would double the cases and show less.

For the blank I give `useDrives` a second argument, `blanks`, which lists the drives whose disc is left as `insertBlank` made it. The loop goes on to the next drive right after the blank is in. The argument defaults to an empty list, so `useDrives` without it behaves as before. I prefer names to a single flag, because a flag would apply to every drive in the list, and the other drive has to keep its data disc.

Both tests need the question "is this disc still the one that was put in?", before the window opens and again after it closes. `expectAsPutIn` answers it: the tray must still give the same image path, and the image must be either a blank whose only path is "/" or a disc labelled "DATA" with "/report.txt" as its one file. These are the checks A's disc gets now, so nothing is loosened for the drive that must not be touched.

The present test stops with an `ASSERT_EQ` when the disc under test is not labelled "DATA" before the window opens. `expectAsPutIn` uses `EXPECT` so that it can report several differences at once, and so I follow the preparation with `ASSERT_FALSE(HasFailure())`. That keeps the early stop. It also covers a failed assertion inside `useDrives`, which on its own only returns from that function and lets the test carry on.

Take the case `SecondWithDataDisc`. `chosen` is "Virtual CD B", `chosenIndex` is `ib`, and the stored address has to be "virtual:Virtual CD B", exactly as the present lines demand. Take `FirstWithBlank` instead. The present lines cannot express it at all: they would still choose `ib` and check the address of B. Under the new lines `chosen` is "Virtual CD A", `chosenIndex` is `ia`, the stored address must be "virtual:Virtual CD A", and B must still hold "DATA" with "/report.txt".

The fixed values in the test burn stay as they are for every case. Both drives are CD-RW drives of the same kind, so the stored speed of 48 should not depend on which one is chosen. Nor should it depend on the disc, because a data disc is erased before the burn, so the write probably starts from an empty disc either way. The checks after the burn stay the same too: the label is "TESTCD", "/help.pdf" is the only file, and its hash equals that of the shipped manual.

One edge is choosing the first drive when it is already the current entry. `setCurrentIndex` then changes nothing, but the `choose` helper also emits `activated`, as a user's pick from the list does, so the window is told of the choice in both directions. The indices still come from `findData`, and the test does not assume which numbers they are.

The save test checks only what follows from the present behaviour. After `Command9` no `InsertDisk` window may be loaded, the configuration window must close, the stored address must be that of the chosen drive, and both discs must pass `expectAsPutIn` with the image paths noted beforehand. I leave the stored speed out, because what an untested save keeps there is a different question. Like the test burn, it skips on a machine whose list does not hold exactly two devices.

One visible effect is that the existing test now runs under the `ChoosingOfTwo` suite with a case name at its end, so a filter on its old full name no longer finds it. The price is running time: three more test burns, plus four saves that prepare their discs but write no manual. As all of them work on sparse CD images, I think that is acceptable for covering both drives and both kinds of disc.

@@ -68,8 +68,9 @@
     }
 
     // CD-RW virtual drives of this test, each with a disc holding one data
-    // session labelled "DATA".
-    void useDrives(const QStringList& names)
+    // session labelled "DATA"; the disc of a drive named in `blanks` stays
+    // blank.
+    void useDrives(const QStringList& names, const QStringList& blanks = {})
     {
         usedDrives = true;
         QVector<burner::VirtualDriveConfig> list;
@@ -84,6 +85,8 @@
         const QString file = makeFile(QStringLiteral("data/report.txt"), QByteArray(50000, 'x'));
         for (const QString& n : names) {
             ASSERT_TRUE(burner::VirtualDrives::insertBlank(n, burner::MediumKind::CdRw));
+            if (blanks.contains(n))
+                continue;
             std::unique_ptr<MCDBControl> m(MCDBControl::create());
             ASSERT_TRUE(m->SelectDevice(m->FindDevice(burner::VirtualDrives::address(n))));
             m->ClearAll();
@@ -93,6 +96,19 @@
             ASSERT_NE(m->Burn(), 0) << m->ErrorString().toStdString();
             ASSERT_TRUE(spy.wait(60000));
             ASSERT_FALSE(spy.first().at(1).toBool());
+        }
+    }
+
+    // The tray still holds the disc useDrives put in, as it was then.
+    static void expectAsPutIn(const QString& name, const QString& image, bool blank = false)
+    {
+        EXPECT_FALSE(image.isEmpty());
+        EXPECT_EQ(burner::VirtualDrives::trayImage(name), image);
+        if (blank) {
+            EXPECT_EQ(discimage::paths(image), QStringList{QStringLiteral("/")});
+        } else {
+            EXPECT_EQ(discimage::volumeId(image), QStringLiteral("DATA"));
+            EXPECT_EQ(filesOf(image), QStringList{QStringLiteral("/report.txt")});
         }
     }
 
@@ -246,17 +262,44 @@
                                            MakingCase{"TestDeviceAndSaveAsDefault", "Command4"}),
                          [](const ::testing::TestParamInfo<MakingCase>& i) { return std::string(i.param.name); });
 
-// Two drives, the second one tested: the first-disc dialog erases the disc
+namespace {
+
+struct ChosenCase {
+    const char* name;
+    bool first; // the first drive of the two is chosen, else the second
+    bool blank; // its tray holds a blank, else a data disc
+};
+
+// Two drives: the chosen one with the disc of the case, the other one with
+// a data disc.
+class ChoosingOfTwo : public ConfigVirtual, public ::testing::WithParamInterface<ChosenCase> {
+protected:
+    void putDiscsIn()
+    {
+        useDrives({a, b}, GetParam().blank ? QStringList{chosen} : QStringList());
+        chosenImage = burner::VirtualDrives::trayImage(chosen);
+        otherImage = burner::VirtualDrives::trayImage(other);
+        expectAsPutIn(chosen, chosenImage, GetParam().blank);
+        expectAsPutIn(other, otherImage);
+    }
+
+    const QString a = QStringLiteral("Virtual CD A");
+    const QString b = QStringLiteral("Virtual CD B");
+    const QString chosen = GetParam().first ? a : b;
+    const QString other = GetParam().first ? b : a;
+    QString chosenImage;
+    QString otherImage;
+};
+
+} // namespace
+
+// Two drives, one of them tested: the first-disc dialog erases a data disc
 // in the drive under test, the test burn writes the manual there, and that
 // drive becomes the writer. The other drive's disc is not touched.
-TEST_F(ConfigVirtual, TestBurnWritesAndVerifiesTheManualOnTheDriveUnderTest)
-{
-    const QString a = QStringLiteral("Virtual CD A");
-    const QString b = QStringLiteral("Virtual CD B");
-    useDrives({a, b});
-    const QString imageA = burner::VirtualDrives::trayImage(a);
-    ASSERT_FALSE(imageA.isEmpty());
-    ASSERT_EQ(discimage::volumeId(burner::VirtualDrives::trayImage(b)), QStringLiteral("DATA"));
+TEST_P(ChoosingOfTwo, TestBurnWritesAndVerifiesTheManualOnTheDriveUnderTest)
+{
+    putDiscsIn();
+    ASSERT_FALSE(HasFailure());
 
     CONFIG* w = openConfig();
     ASSERT_NE(w, nullptr);
@@ -271,7 +314,8 @@
     EXPECT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(list->currentIndex(), ia);
 
-    choose(list, ib);
+    const int chosenIndex = GetParam().first ? ia : ib;
+    choose(list, chosenIndex);
     click(w, "Command4");
     auto* dialog = forms::get<InsertDisk>(QStringLiteral("InsertDisk"));
     ASSERT_NE(dialog, nullptr);
@@ -292,35 +336,63 @@
 
     // The drive under test is the writer now, found by its address.
     const Stored s = stored();
-    EXPECT_EQ(s.dev, ib);
-    EXPECT_EQ(s.address, burner::VirtualDrives::address(b));
+    EXPECT_EQ(s.dev, chosenIndex);
+    EXPECT_EQ(s.address, burner::VirtualDrives::address(chosen));
     EXPECT_EQ(s.speed, 48);
-    EXPECT_EQ(ctx().WriterIndex, ib);
+    EXPECT_EQ(ctx().WriterIndex, chosenIndex);
     EXPECT_EQ(ctx().BusyFlag, 0);
     EXPECT_EQ(ctx().BackupMode, 0);
     const QVector<QStringList> rows = logRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows.first().contains(QStringLiteral("Write Device Configured, Success")));
-    EXPECT_TRUE(rows.first().contains(b));
-
-    // The disc in B holds the manual alone, labelled TESTCD, read back by
-    // an independent reader; A's disc is as it was.
-    const QString imageB = burner::VirtualDrives::trayImage(b);
-    ASSERT_FALSE(imageB.isEmpty());
-    EXPECT_EQ(discimage::volumeId(imageB), QStringLiteral("TESTCD"));
-    EXPECT_EQ(filesOf(imageB), QStringList{QStringLiteral("/help.pdf")});
+    EXPECT_TRUE(rows.first().contains(chosen));
+
+    // The disc in the drive under test holds the manual alone, labelled
+    // TESTCD, read back by an independent reader; the other disc is as it
+    // was.
+    const QString burned = burner::VirtualDrives::trayImage(chosen);
+    ASSERT_FALSE(burned.isEmpty());
+    EXPECT_EQ(discimage::volumeId(burned), QStringLiteral("TESTCD"));
+    EXPECT_EQ(filesOf(burned), QStringList{QStringLiteral("/help.pdf")});
     const QString out = tmpPath(QStringLiteral("help-readback.pdf"));
     int rc = -1;
-    xorriso({QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"), QStringLiteral("stdio:") + imageB,
+    xorriso({QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"), QStringLiteral("stdio:") + burned,
              QStringLiteral("-extract"), QStringLiteral("/help.pdf"), out},
             &rc);
     EXPECT_EQ(rc, 0);
     const QString pdf = platform::findNoCase(platform::programBin(), QStringLiteral("help.pdf"));
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     EXPECT_EQ(sha(out), sha(pdf));
-    EXPECT_EQ(burner::VirtualDrives::trayImage(a), imageA);
-    EXPECT_EQ(discimage::volumeId(imageA), QStringLiteral("DATA"));
-    EXPECT_EQ(filesOf(imageA), QStringList{QStringLiteral("/report.txt")});
-}
+    expectAsPutIn(other, otherImage);
+}
+
+// Saved without a test, the chosen drive becomes the writer; no disc is
+// asked for, and those in the trays stay as they are.
+TEST_P(ChoosingOfTwo, SavingWithoutATestLeavesBothDiscsAsTheyWere)
+{
+    putDiscsIn();
+    ASSERT_FALSE(HasFailure());
+
+    CONFIG* w = openConfig();
+    ASSERT_NE(w, nullptr);
+    auto* list = child<QComboBox>(w, "cbDevices");
+    if (list->count() != 2)
+        GTEST_SKIP() << "this machine has an optical drive";
+    choose(list, list->findData(burner::VirtualDrives::address(chosen)));
+    click(w, "Command9");
+    EXPECT_FALSE(forms::isLoaded(QStringLiteral("InsertDisk")));
+    ASSERT_TRUE(waitUntil([] { return !forms::isLoaded(QStringLiteral("CONFIG")); }));
+
+    EXPECT_EQ(stored().address, burner::VirtualDrives::address(chosen));
+    expectAsPutIn(chosen, chosenImage, GetParam().blank);
+    expectAsPutIn(other, otherImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ChoosingOfTwo,
+                         ::testing::Values(ChosenCase{"FirstWithDataDisc", true, false},
+                                           ChosenCase{"FirstWithBlank", true, true},
+                                           ChosenCase{"SecondWithDataDisc", false, false},
+                                           ChosenCase{"SecondWithBlank", false, true}),
+                         [](const ::testing::TestParamInfo<ChosenCase>& i) { return std::string(i.param.name); });
 
 } // namespace
